The random trials in the byte order tests never touch the last byte of the region they pick, neither for single accesses nor for fills. A byte-order or cut-unit mistake at the very end of RAM or of the flash block would therefore go unnoticed. Both tests should be able to use the whole region, and should regularly meet its first and last byte rather than by rare luck.

Both tests draw a start address as region.top plus random_() modulo (region.end - region.top + 1 - count), with length in place of count in the fill test. The end of a region is inclusive, which is why the size is computed with + 1. The number of valid starts for a range of count bytes is the size minus count, plus one. The present modulus lacks that last one, so the highest valid start is never drawn and no range finishes on region.end.

Take a region from 0x0400 to 0x09FF and a count of 8. The modulus is 0x5F8, the highest start is 0x09F7, and the last byte touched is 0x09FE. For a fill of 300 bytes in a region from 0xC000 to 0xDFFF, the highest start is 0xDED3 and the fill stops at 0xDFFE at the latest. With the right bound, the highest starts are 0x09F8 and 0xDED4, and the ranges finish on 0x09FF and 0xDFFF.

Adding the missing one in both expressions would make the draw correct, but it would hardly help. In the first region, one start out of 1529 would then meet the end for a count of 8, so with a fixed seed the tests might still never go there. The edges are where a piece or a unit cut short is most likely to go wrong. I therefore put the draw in one fixture helper, DrawStart, which takes region.top in about a quarter of the calls, the highest valid start in another quarter, and an even draw over all valid starts in the rest. Sharing it also means the two tests cannot disagree about the bound.

I choose the edge with random_() rather than with the trial number. The write test already uses trial % 2 for the verify flag, so a rule such as trial % 4 would tie each edge to one verify setting. A random choice lets the edges combine freely with the access codes, the lengths and verification. The seed stays 0x13, so the trials remain repeatable, although the extra draw gives a different sequence of trials from today's.

DrawStart needs a count of at least one and no larger than the region. The fill length is between 1 and 300, and the access count is at least one unit, at most eight units plus a trailing part, so both are far below the sizes of the regions above. A range as long as the region would also work, because the even draw then has exactly one start to choose from, where the present modulus would be zero. The comparisons in both tests stay as strict as they are; they just run on ranges that include the edges. I expect them to hold there, since the region's last byte is meant to be ordinary memory, but that still has to be checked by running both tests.

@@ -73,6 +73,22 @@
         return ReadTarget(address, count);
     }
 
+    // A start address for count bytes that lie wholly inside the region; the
+    // region's end is its last byte, so a range may finish on it. About one
+    // draw in four starts at the region's top and one in four finishes on its
+    // last byte: an even draw over the region would hardly ever meet either.
+    DWORD DrawStart(const Region& region, DWORD count) {
+        const DWORD lastStart = region.end - count + 1;
+        switch (random_() % 4) {
+        case 0:
+            return region.top;
+        case 1:
+            return lastStart;
+        default:
+            return region.top + random_() % (lastStart - region.top + 1);
+        }
+    }
+
     std::mt19937 random_{0x13u};
 };
 
@@ -83,7 +99,7 @@
         const Code& readCode = kAccessCodes[random_() % kAccessCodes.size()];
         // Whole units mostly, and now and then a trailing part of one.
         const std::size_t count = writeCode.unit * (1 + random_() % 8) + (trial % 5 == 0 ? random_() % writeCode.unit : 0);
-        const DWORD address = region.top + random_() % (region.end - region.top + 1 - static_cast<DWORD>(count));
+        const DWORD address = DrawStart(region, static_cast<DWORD>(count));
         Bytes bytes(count);
         for (BYTE& b : bytes) {
             b = static_cast<BYTE>(random_());
@@ -109,7 +125,7 @@
         const Code& code = kFillCodes[random_() % kFillCodes.size()];
         // Ranges over several 128-byte pieces, not always whole units.
         const DWORD length = 1 + random_() % 300;
-        const DWORD first = region.top + random_() % (region.end - region.top + 1 - length);
+        const DWORD first = DrawStart(region, length);
         const DWORD last = first + length - 1;
         const std::uint64_t pattern = (std::uint64_t{random_()} << 32) | random_();
         SCOPED_TRACE(::testing::Message() << region.name << " trial " << trial << " 0x" << std::hex << first << "-0x"
